The tests for the OpenType and plain CFF writers only use fonts whose CFF table is the last table in the file. Real fonts often have other tables after it. As things stand, a copy that reads past the end of the CFF table, or a subset that damages a table stored after it, could go unnoticed. Please let the test font carry further tables behind the CFF table. Then cover both writers with such a font: the subset must keep those tables' contents and checksums, and the plain copy must end where the CFF table ends. Existing tests should stay as they are.

OpenedOtf builds its font in one chained expression: "head", then "maxp", then "CFF ". SfntBuilder stores tables in the order in which they are added, so the CFF table is always the last one in the stream. The constructor takes only the CFF bytes, so a test has no way to ask for a different layout.

That layout hides two kinds of mistake. copyCffTable is given a stream, an offset and a length, and it must stop after that length. When the CFF table is last, an implementation that ignored the length and read to the end of the stream would produce the same bytes, apart from any padding. writeCffSubset has a similar blind spot. Its replacement CFF table probably differs in size from the source table, so a table stored behind it in the source is the natural place for a wrong source offset to show, and no such table exists today.

I want the font's layout to be a parameter of the fixture, not a second fixture. OpenedOtf also sets up the CffSubsetSource, the space glyph and the FS_CFFInfo, and repeating that for another layout would gain nothing. An optional second constructor argument that lists tables by tag and bytes is enough. It defaults to an empty list, so a call such as OpenedOtf font(table) still gives head, maxp and CFF in that order.

The tables have to be in the builder before sfnt is initialised, because sfnt is constructed from builder in the initialiser list. Adding them in the constructor body would be too late: the stream and the directory image would already lack them. I therefore move the assembly into a small static function that returns the finished SfntBuilder. The CFF offset needs no special care. The body asks builder.offsetOf("CFF ") once all tables are present, so it accounts for the longer directory: 12 + 16 * 5 = 92 bytes of header with five tables, against 60 with three.

For the subset test I take the eight-glyph name-keyed font and place "post" with the body "post!!" and "OS/2" with the body "os2" behind the CFF table. The source order is then head, maxp, CFF, post, OS/2, whereas the present constructor can only give the first three. The directory image keeps its records by rising tag, so the written font should list CFF, OS/2, head, maxp and post. Because "post" is added before "OS/2", file order and tag order differ for these two as well, and a writer that assumed they match would return the wrong bodies. The bodies are six and three bytes long, neither a multiple of four, so their checksums depend on the last word being filled with zeros.

I compare both bodies and both checksums with the source font read back through WrittenSfnt, so the expected values come from the same builder that produced the input. I leave the checksum of "head" out of this test. That table has its own checksum adjustment rules, and this case is about tables behind the CFF table. The test first asserts that the CFF offset is smaller than the offset of "post", so it cannot quietly lose its point if the fixture's order ever changes.

For the plain copy I use a three-glyph font with a "post" table of "post!" behind the CFF table. The expected result is exactly the string that CffBuilder returned. If the copy ran on to the end of the stream, its output would end in "post!", possibly with padding around it, and the comparison would fail. With the present layout, the same mistake would add at most padding.

The change stays within the tests, and both new cases follow from what the writers promise: all other tables as they are, and the CFF table as the file has it. The opening comment says that the font consists of head, maxp and CFF tables, which is no longer the whole story, so I update it. The new parameter uses std::pair and std::vector, so I include their headers directly.

@@ -1,12 +1,16 @@
 /*
  * Tests the writers that put either a CFF subset or a plain copy of the CFF table into OpenType
- * output. OpenedOtf builds an OpenType font from head, maxp and CFF tables and opens it as an
- * sfnt. It then points a CffSubsetSource at the CFF table inside that same stream. writeCffSubset
- * must copy the other tables unchanged and replace only the CFF table.
+ * output. OpenedOtf builds an OpenType font from head, maxp and CFF tables, with further tables
+ * behind them where a test names some, and opens it as an sfnt. It then points a CffSubsetSource
+ * at the CFF table inside that same stream. writeCffSubset must copy the other tables unchanged
+ * and replace only the CFF table.
  */
 #include "embed/cff_sfnt_subset.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "embed/cff_subset.h"
 #include "embed/cff_subset_fixture.h"
@@ -21,12 +25,20 @@
 
 /// An OpenType font around a CFF table, as the writers see it.
 struct OpenedOtf {
-  explicit OpenedOtf(const std::string& cffTable)
-      : builder(SfntBuilder(SfntBuilder::kOpenType)
-                    .table("head", qxtest::HeadBuilder().build())
-                    .table("maxp", "maxp!")
-                    .table("CFF ", cffTable)),
-        sfnt(builder) {
+  /// Tables by tag and bytes.
+  using Tables = std::vector<std::pair<std::string, std::string>>;
+
+  static SfntBuilder fontAround(const std::string& cffTable, const Tables& behind) {
+    SfntBuilder font(SfntBuilder::kOpenType);
+    font.table("head", qxtest::HeadBuilder().build()).table("maxp", "maxp!");
+    font.table("CFF ", cffTable);
+    for (const auto& [tag, bytes] : behind) font.table(tag, bytes);
+    return font;
+  }
+
+  /// `behind`: the tables that follow the CFF table in the file; by default it is the last one.
+  explicit OpenedOtf(const std::string& cffTable, const Tables& behind = {})
+      : builder(fontAround(cffTable, behind)), sfnt(builder) {
     cff.table = {&sfnt.stream, static_cast<std::int64_t>(builder.offsetOf("CFF ")),
                  static_cast<std::uint32_t>(cffTable.size())};
     cff.info = &info;
@@ -61,6 +73,21 @@
   EXPECT_EQ(out.checkSums.at("CFF "), qxtest::tableChecksum(cff));
 }
 
+TEST(CffSfntSubset, KeepsTheTablesBehindTheCffTable) {
+  CffBuilder builder = nameKeyedFont(8);
+  OpenedOtf font(builder.build(), {{"post", "post!!"}, {"OS/2", "os2"}});
+  ASSERT_TRUE(font.loaded);
+  const WrittenSfnt before(font.builder.build());
+  ASSERT_LT(before.offsets.at("CFF "), before.offsets.at("post"));
+  const WrittenSfnt out(formOf(
+      [&](auto& stream) { return writeCffSubset(font.sfnt.source, font.cff, {5}, stream); }));
+  EXPECT_EQ(out.tags, (std::vector<std::string>{"CFF ", "OS/2", "head", "maxp", "post"}));
+  for (const char* tag : {"OS/2", "post"}) {
+    EXPECT_EQ(out.bodies.at(tag), before.bodies.at(tag)) << tag;
+    EXPECT_EQ(out.checkSums.at(tag), before.checkSums.at(tag)) << tag;
+  }
+}
+
 TEST(CffSfntSubset, WritesNothingWhereTheCffTableFails) {
   CffBuilder builder = nameKeyedFont(8);
   OpenedOtf font(builder.build());
@@ -80,6 +107,14 @@
   EXPECT_EQ(formOf([&](auto& stream) { return copyCffTable(font.cff.table, stream); }), table);
 }
 
+TEST(CffTableCopy, StopsWhereTheTableEnds) {
+  CffBuilder builder = nameKeyedFont(3);
+  const std::string table = builder.build();
+  // The stream goes on behind the CFF table, and nothing of what follows may come along.
+  OpenedOtf font(table, {{"post", "post!"}});
+  EXPECT_EQ(formOf([&](auto& stream) { return copyCffTable(font.cff.table, stream); }), table);
+}
+
 TEST(CffTableCopy, ShortTableIsFalseButKeepsWhatCame) {
   std::istringstream stream("?table");
   QXCommonNS::QXMemStream out(nullptr, 8192, false, true);
